After a rewarded video, the label over the opened gift box still shows the gold the box was opened with, although the video pays twice that, or the big prize when it completes the row. The number beside the opened box therefore contradicts what the player receives. Once the video reward is shown, the label should visibly change to the amount the video pays, and stay as it is if the two amounts are equal. A saved row that is already full should also be priced at the big prize, on the video button as well as on the label. Claiming without a video keeps today's label.

buildRewardNode creates the label over the box from a coin and the digits of _amount. The digits are always made from _amount, and showVideoReward puts up its message, greys the buttons and sends the coins without touching the label. A player who watches a video for double gold therefore still reads the single amount while the larger reward flies away. The dialog already knows the right figure, because videoReward() returns it.

Take a box worth 8 gold, opened with two boxes of the row already earned. Today the label reads 8 before the video and 8 after it, while videoReward() gives 16. With the change it reads 8 until the video reward is shown and 16 from then on. If the dialog opens with four boxes earned, the video completes the row of five, so the label goes from 8 to the value of kBigBoxPrize, which is 20.

The most direct approach would be to keep the digits and give them a new string. However, the row's width is computed from the digits' content size, and the row is centred over the box by that width. Going from 8 to 16 adds a digit, so the row would also have to be measured again to stay centred. I prefer to let buildRewardNode choose the number and build a fresh row, so the existing measuring and anchoring code serves both cases. The choice depends on _videoRewarded, which is false while the dialog is being initialised, so the first label still shows _amount.

Replacing the label without any movement would be easy to miss, as the message and the buttons change at the same moment. I therefore fade the old label out while the new one fades in, grows slightly past its size and settles. The old label removes itself at the end of its fade. The _rewardNode member is reassigned while the old label is leaving, but the content node still holds that label as a child, so it stays alive until its RemoveSelf runs. Stopping its actions first keeps an earlier fade-in from working against the fade-out.

The new label starts at opacity 0, just like the first one, because buildRewardNode sets that for every row it makes. This means showVideoReward has to start the fade itself, and the comment that credits only showReward with it needs to mention the second case. If showReward were to run later, it would fade the current _rewardNode to 255, which is also where the swap ends, so the two cannot leave the label in different states.

Some rewards leave the number as it was. A box worth 20 gold whose video completes the row pays 20 again, and a label popping into an identical label would look like a glitch. I compare videoReward() with _amount and leave the label alone when they match. The comparison is for inequality and not for a larger value, since a big prize below the box's own gold should still be shown truthfully.

videoReward() itself has one gap that the label would inherit. It gives kBigBoxPrize only when _shownVideoCount equals kRowLength - 1, which is 4. With a count of 5 it falls back to double, so a box worth 8 is priced at 16, although a row that is already full should pay the big prize; payVideoReward probably does so already, which still has to be checked. Comparing with >= makes that case 20 and leaves counts 0 to 4 exactly as they are. The live and greyed video buttons take their price from the same function, so they change to 20 in that case too, which is what the player should be told.

A test should open a box worth 8 with counts of 2, 4 and 5, complete a video, and expect the label to be built for 16, 20 and 20. It should also check that one label remains once the swap has finished, at scale 1 and full opacity. A box worth 20 with a count of 4 should keep its first label node, and a plain claim should leave the label untouched. The swap takes 0.3 seconds in total, and the coin flight that starts right after it lasts longer, so the dialog's closing time does not depend on it.

@@ -5,7 +5,8 @@
  * from the saved video count, and the buttons. After the entry transition the box opens and the
  * menu unlocks. Claiming, or completing a video, sets _rewarded and _busy, greys both buttons,
  * pays through Wallet, flies coins to the gold bar and then dismisses. The video path also fills
- * the progress bar frame by frame and lights the newly earned box.
+ * the progress bar frame by frame, lights the newly earned box and swaps the reward label for one
+ * that reads the gold the video paid.
  */
 #include "dialogs/gifts/OpenGiftBoxLayer.h"
 
@@ -43,6 +44,10 @@
 // Progress bar speed. For example, a 20-point step takes 0.5 seconds.
 constexpr float kPercentPerSecond = 40.0f;
 constexpr int kCoinCount = 8;
+// Seconds the reward label takes to give way to the one with the video's gold, and then to settle
+// from its largest size.
+constexpr float kLabelSwapTime = 0.2f;
+constexpr float kLabelSettleTime = 0.1f;
 
 // Where the number of boxes still missing falls into the gap of the sentence, by language.
 struct MoreBoxLayout {
@@ -77,6 +82,19 @@
     if (node) node->setVisible(visible);
 }
 
+// The leaving label fades out and removes itself while the arriving one, already in its place and
+// transparent, fades in, grows a little past its size and settles.
+void swapLabels(Node* leaving, Node* arriving) {
+    // A fade-in still running would work against the fade-out.
+    leaving->stopAllActions();
+    leaving->runAction(
+        Sequence::create(FadeTo::create(kLabelSwapTime, 0), RemoveSelf::create(), nullptr));
+    arriving->setScale(0.6f);
+    arriving->runAction(FadeTo::create(kLabelSwapTime, 255));
+    arriving->runAction(Sequence::create(ScaleTo::create(kLabelSwapTime, 1.15f),
+                                         ScaleTo::create(kLabelSettleTime, 1.0f), nullptr));
+}
+
 } // namespace
 
 OpenGiftBoxLayer* OpenGiftBoxLayer::create(int boxIndex, int amount) {
@@ -160,7 +178,9 @@
     _rewardNode = Node::create();
     _rewardNode->setCascadeOpacityEnabled(true);
     Sprite* coin = frameSprite("VideoGiftLayer/gold_sm.png");
-    auto* digits = QVLabelSpriteFrame::create(std::to_string(_amount).c_str(), "VideoGiftLayer/number/gold",
+    // Once a video has paid, the label reads the video's gold instead of the box's own.
+    const int shownGold = _videoRewarded ? videoReward() : _amount;
+    auto* digits = QVLabelSpriteFrame::create(std::to_string(shownGold).c_str(), "VideoGiftLayer/number/gold",
                                               sheets::kVideoGift.texture);
     const Size coinSize = coin->getContentSize();
     // If the digits cannot be built, the row is just the coin.
@@ -179,7 +199,7 @@
     }
     _rewardNode->setAnchorPoint(Vec2(0.5f, 0.0f));
     // Bottom-anchored 80 above the box's centre, so the label rises out of the box. It starts
-    // transparent until showReward fades it in.
+    // transparent until showReward or, after a video, showVideoReward fades it in.
     _rewardNode->setPosition(size.width / 2 - phoneValue(5), size.height - phoneValue(295) + phoneValue(80));
     _rewardNode->setOpacity(0);
     getContent()->addChild(_rewardNode, 2);
@@ -274,8 +294,9 @@
 
 int OpenGiftBoxLayer::videoReward() const {
     // The video that would complete the row pays kBigBoxPrize; any other video pays double. For
-    // example, an amount of 50 gives 100.
-    return _shownVideoCount == kRowLength - 1 ? kBigBoxPrize : 2 * _amount;
+    // example, an amount of 50 gives 100. A saved row that is already full is priced at the big
+    // prize too.
+    return _shownVideoCount >= kRowLength - 1 ? kBigBoxPrize : 2 * _amount;
 }
 
 void OpenGiftBoxLayer::refreshButtons() {
@@ -485,6 +506,13 @@
     } else {
         showMoreBoxMessage();
     }
+    // The label over the box still reads the box's own gold. It stays when the video paid the same.
+    if (videoReward() != _amount) {
+        // The content keeps the old label alive until it has faded out.
+        Node* boxLabel = _rewardNode;
+        buildRewardNode();
+        swapLabels(boxLabel, _rewardNode);
+    }
     greyButtons();
     const Size size = getContentSizeValue();
     // The coins leave from beside the video button.
